A find-all on a local document that follows included files looks for each relative name only in the folder of the file that contains the include line. Many projects write nested includes relative to an outer file, so those files go unsearched and their matches are missing from the result. When a nested name is not a file in its own file's folder, look in the folders of the files that led there, nearest first. A name found in none of them keeps its present path. Files found beside the including file keep precedence, and each file is still searched once.

Peeker turns an included name into a path in one step. An absolute name is used as it stands, and any other name is appended to job.folders.back(), the folder of the file being searched. FindFullPathname normalises the result, and the path goes to SearchIncludedFile unless it is already in job.visited. Nothing asks whether a file exists at that path, so a wrong guess probably becomes a file record with an error, and the file the author meant is never searched.

The guess is often wrong for nested includes. Suppose /work/main.c includes "lib/api.h", and /work/lib/api.h includes "config.h", which lives at /work/config.h. The present lines produce /work/lib/config.h, which does not exist. The same happens when api.h writes "lib/types.h" for the file /work/lib/types.h: the path becomes /work/lib/lib/types.h. Some compilers accept both spellings because they also try the folders of the files that led to the current one. A person who searches such a project sees errors for files that are there, and loses their matches.

The information needed is already in the job. The folders vector holds the folder of the file searched at each depth, so the enclosing folders are its earlier elements. Walking it backwards from the element before the last gives the nearest outer folder first and the document's own folder at the end. With the new lines, "config.h" in the first example is missing in /work/lib/, is found in /work/, and resolves to /work/config.h. In the second example, "lib/types.h" resolves to /work/lib/types.h.

I considered configured include folders as well, but that needs a setting and a place to edit it, and the command carries nothing of the kind. I also considered calling SearchIncludedFile for every candidate until one opens. That would report a file record for every failed attempt and fill the result with errors for places nobody wrote down. Choosing the path before anything is reported keeps one record per name, so the lookup belongs before the visited check.

Presence needs a careful definition. A regular file on disk counts, because the editor opens only regular files; a directory that happens to share the name should not hide a real file further out. A path open in a local document must count too, even if its file has since been removed from disk, because FindEditorForLocalFile can still supply its text. Without that, a name that today reaches an open document could be diverted to an outer file of the same name. I test the disk first, since that is the common case, and use the std::error_code overload so that an unreadable folder yields false instead of an exception on the worker thread.

The fallback has to preserve what happens now. When no folder has the file, the function returns the path in the including file's own folder, so the failure is recorded under the same name as before. When that path cannot be formed, the result is empty and Peeker returns 1, as it does for a null pointer today. Absolute names skip the walk. Lines of the document itself have only one folder in the vector, so the loop body does not run for them. Names in angle brackets already share the lookup with quoted ones, and I leave that alone.

The visited check now compares the resolved path, which matters for repeats. If main.c includes "config.h" directly and api.h includes it again, the second name resolves to /work/config.h, is found in job.visited and is passed over, where today it becomes a separate wrong path. FindFullPathname returns a static buffer, so each candidate is copied into a std::string before the next call. The comments about the folders should describe the wider lookup.

A test should pin down the nested case with the file only in the outer folder, expecting its matches under the outer path. Another should place files of the same name in both folders and expect the inner one. A third should leave the name missing everywhere and expect the path in the including file's folder. Including the outer file twice, once directly and once from the nested file, should give its matches once.

@@ -1,6 +1,7 @@
 // The list include of local documents: every matching line of the document, and, as the command
 // asks, of the files its lines include (compiler include directives or USE lines), each file once,
-// searched on a worker thread.
+// searched on a worker thread. An included file is looked for in the folder of the file that names
+// it, then in the folders of the files that led to that one.
 #include "documents/tarnldoc.h"
 
 #include "documents/editorapp.h"
@@ -13,6 +14,7 @@
 #include "host/procmon.h"
 
 #include <cctype>
+#include <filesystem>
 #include <memory>
 #include <strings.h>
 #include <string>
@@ -44,7 +46,8 @@
     std::vector<TListIncludeTarget> visited;
     int depth = 0;
     TLocalFileEditor* current = nullptr;   // the editor whose lines were last reported
-    std::vector<std::string> folders;      // the folder of the file searched at each depth
+    std::vector<std::string> folders;      // the folder of the file searched at each depth; names
+                                           // are looked for from the last one outward
     const std::atomic<bool>* cancelled = nullptr;
     std::unique_ptr<TStringSearch> ownedMatcher;
 };
@@ -157,6 +160,41 @@
     temporary.CloseFile();
 }
 
+// A copy of the full form of a path; empty when it cannot be formed.
+std::string FullPathOf(const std::string& path)
+{
+    const char* full = TLocalFileEditor::FindFullPathname(path.c_str());
+    return full ? std::string(full) : std::string();
+}
+
+// Whether there is a file to search at the path: a regular file on the disk, or the text of an
+// open document (whose file may be gone from the disk).
+bool CanSearchAt(const TListIncludeJob& job, const std::string& fullPath)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(fullPath, ignored) ||
+           job.document->FindEditorForLocalFile(fullPath.c_str()) != nullptr;
+}
+
+// The full path of the file a name means. A relative name is looked for in the folder of the file
+// that names it, then in the folders of the files that led there, the nearest first. One found
+// nowhere keeps its path in the first of these, under which its error is reported. Empty when
+// that path cannot be formed.
+std::string FindIncludedFile(const TListIncludeJob& job, const std::string& name)
+{
+    if (name[0] == '/')
+        return FullPathOf(name);
+    const std::string own = FullPathOf(job.folders.back() + name);
+    if (own.empty() || CanSearchAt(job, own))
+        return own;
+    for (size_t outer = job.folders.size() - 1; outer-- > 0;) {
+        const std::string path = FullPathOf(job.folders[outer] + name);
+        if (!path.empty() && CanSearchAt(job, path))
+            return path;
+    }
+    return own;
+}
+
 // Looks at each line the search examines for the name of an included file and follows it; 0
 // (stop the search) once the list include was asked to stop.
 int Peeker(void* data, int32_t, const char* text, int32_t length)
@@ -170,12 +208,9 @@
     bool angle = false;
     if (!IncludedName(job.command->GetFindAllOption(), text, length, name, angle))
         return 1;
-    // A name is taken relative to the folder of the file that names it.
-    const std::string relative = name[0] == '/' ? name : job.folders.back() + name;
-    const char* full = TLocalFileEditor::FindFullPathname(relative.c_str());
-    if (!full)
+    const std::string fullPath = FindIncludedFile(job, name);
+    if (fullPath.empty())
         return 1;
-    const std::string fullPath(full);
     for (const TListIncludeTarget& target : job.visited)
         if (target.fullPath == fullPath)
             return 1;
